The spell export tests select rows 0 to 3 of the full list, where each row number is simply the spell number minus one. An export that confused rows with spells, followed click order, or listed a spell twice would still pass. The page tests also do not show that a spell's own class requirement reaches the class-name function, because different requirements can read the same. Please cover a selection that is out of order and repeats a row, a selection in a filtered list, and distinct class requirements. The existing checks should stay as they are.

The export test builds its records inline: it sets the spell count to 4, loads spells 1, 2 and 4, leaves spell 3 absent, and then takes the rows from recordRowsOf without a filter. Its own comment says that rows 0 to 3 select all four spells. In that list row 0 is spell 1, row 1 is spell 2, and so on, so a row number is always the spell number minus one. The test is therefore good at showing that absent and blank spells stay off the page, but it says little about how a selection becomes a list of spells.

Three mistakes could hide behind that setup. An export that computed the spell as row plus one, without asking the rows which record they show, would write the same page. So would an export that wrote spells in the order of the selected rows, because that order already matches the spell numbers. An export that wrote a spell once per mention would also pass, because no row is mentioned twice. The user chooses rows in a list that can be filtered, so each of these mistakes would put wrong content on a published page.

The first new export case selects {1, 0, 1} on the unfiltered list. Row 1 stands for spell 2 and row 0 for spell 1. The page should hold the heal of spell 1 first, then spell 2 with class Guerrier, and spell 2 only once. This follows from recordsOnRows, which promises the records in number order, each once. The export probably goes through it, since the absent and blank spells are skipped in just the way it describes. An export in click order would put Guerrier before the heal and fail the position check, and one that kept the repeat would fail the comparison of find with rfind.

The second export case uses the filter text "glace", which only the second sample's name holds. The filtered list then has a single row, and row 0 stands for spell 2. I select {0, 1}: row 1 is beyond the list, where recordOf gives 0, the fallback entry, which has no file and so is skipped. The page must hold Guerrier and must not hold the heal. With row plus one arithmetic, rows 0 and 1 would give spells 1 and 2, so the heal would appear and the last check would fail. On the full list the same arithmetic gives the right answer, which is why the filter is needed. I assert the size of the filtered list first, so that a change in filtering shows up as such and not as a confusing page difference.

The page test has a similar blind spot. The helper className ends in one fixed text, "Mage élémentaire", so any two requirements that reach that line read alike. For requirements 7 and 3 the present helper gives that same text twice, and a page that passed the wrong number to the lookup could go unnoticed. The new case uses a lookup that puts the number in the name, so the two spells must read Classe7 and Classe3. Because 7 is given before 3, the case also shows that the page keeps the order it is given and does not sort by class.

For that case I match the type cell together with the class cell, Soin followed by the class name, because both spells are of type 1. That ties the class to the right column. I keep the lookup's names free of spaces, accents and markup, so the check does not depend on escaping, which the byte-for-byte sample is better placed to cover. Changing className itself would be the other route, but the stored sample is compared with what it returns, so a separate lambda leaves that comparison alone.

Both new export cases need the same four spells as the existing one. Copying the setup twice would leave three places to keep in step, so I move it into loadFourSpells and have the existing test call it. The records, their numbers and the absent name stay exactly as they are, and the checks of that test do not change. The helper fills an OfflineData passed by reference, which matches how putLoaded works and leaves each test owning its data.

Each new export case starts from a fresh TempServer and writes no page beforehand, so the returned number is 0 and the page is sorts-0.html. Page numbers count from 0, and the HTML folder is created when it is missing. Both cases write class0.ini, because the name Guerrier is what identifies spell 2 on the page. I avoid its type cell as a marker, since nothing in these lines says how type 4 reads.

I leave out an empty selection. Whether that should give a page without rows or a failure is not something I can derive from what the export promises, and a test should not settle it by accident.

Beyond that, the opening comment gains a sentence on selections, so that it still describes what the file checks. The includes gain the string header for std::to_string and offline_data.h for the OfflineData type that the helper names in its signature. No program code has to change, because the new cases only pin down behaviour that the export and the page already promise.

@@ -2,13 +2,16 @@
  * Checks the HTML list of spells. spellPage builds the page text from spell records and a
  * class-name function, and its output is compared byte for byte with a stored sample. exportSpells
  * writes the selected loaded spells to a page in the server's HTML folder, taking class names from
- * its Classes folder.
+ * its Classes folder. The selection may be out of order, name a row twice or come from a
+ * filtered list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "offline/data/html_pages.h"
+#include "offline/data/offline_data.h"
 #include "offline/data/record_kinds.h"
 #include "offline/items/export_samples.h"
 #include "offline/loaded_record.h"
@@ -49,9 +52,32 @@
     return utf8ToCp1252("Mage élémentaire");
 }
 
+// Four spells: 1 and 2 are the samples, 3 is absent, 4 is loaded with a blank name.
+void loadFourSpells(offline::OfflineData& data) {
+    data.settings.counts[offline::RecordKind::Spells] = 4;
+    data.resetRecords();
+    const auto spells = sampleSpells();
+    test::putLoaded(data, 1, spells[0]);
+    test::putLoaded(data, 2, spells[1]);
+    // Spell 3 has no file, as the load names it; spell 4's file holds a blank spell.
+    offline::recordsOf<SpellRecord>(data).setAbsent(test::named<SpellRecord>("Sort inexistant"));
+    test::putLoaded(data, 4, test::named<SpellRecord>(""));
+}
+
 TEST(SpellPage, SampleSpellsGiveTheExpectedPageByteForByte) {
     // The stored sample ends with one more CRLF than spellPage returns.
     EXPECT_EQ(offline::spellPage(sampleSpells(), className) + "\r\n", test::exportData("spell_page.html"));
+}
+
+TEST(SpellPage, NamesEachSpellsOwnClassInTheOrderGiven) {
+    const std::vector<SpellRecord> chosen{spell("Soin majeur", 1, 7), spell("Soin mineur", 1, 3)};
+    const auto byNumber = [](std::int32_t classReq) { return "Classe" + std::to_string(classReq); };
+    const auto text = offline::spellPage(chosen, byNumber);
+    const auto first = text.find("<td>Soin</td>\r\n<td>Classe7</td>");
+    const auto second = text.find("<td>Soin</td>\r\n<td>Classe3</td>");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 TEST(SpellPage, HasTheItemPagesFrameAndItsOwnTitle) {
@@ -66,16 +92,8 @@
     test::TempServer server;
     server.write("Classes/class0.ini", "[CLASS]\r\nName=Guerrier\r\n");
     offline::OfflineData data;
-    // Four spells: 1 and 2 loaded, 3 absent, 4 loaded with a blank name; rows 0 to 3 select all
-    // four.
-    data.settings.counts[offline::RecordKind::Spells] = 4;
-    data.resetRecords();
-    const auto spells = sampleSpells();
-    test::putLoaded(data, 1, spells[0]);
-    test::putLoaded(data, 2, spells[1]);
-    // Spell 3 has no file, as the load names it; spell 4's file holds a blank spell.
-    offline::recordsOf<SpellRecord>(data).setAbsent(test::named<SpellRecord>("Sort inexistant"));
-    test::putLoaded(data, 4, test::named<SpellRecord>(""));
+    // Rows 0 to 3 select all four spells.
+    loadFourSpells(data);
     const auto rows = offline::recordRowsOf(data, offline::RecordKind::Spells);
 
     ASSERT_TRUE(offline::writeNewPage(server.store(), "x", offline::kSpellPages).ok());
@@ -93,5 +111,41 @@
     EXPECT_EQ(text.find("Magic0.wav"), std::string::npos) << text;
 }
 
+TEST(SpellExport, WritesEachSelectedSpellOnceInNumberOrder) {
+    test::TempServer server;
+    server.write("Classes/class0.ini", "[CLASS]\r\nName=Guerrier\r\n");
+    offline::OfflineData data;
+    loadFourSpells(data);
+    const auto rows = offline::recordRowsOf(data, offline::RecordKind::Spells);
+
+    // Spell 2 is selected before spell 1, and twice.
+    const auto written = offline::exportSpells(server.store(), data, rows, {1, 0, 1});
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(written.value(), 0);
+    const auto text = server.read("HTML/sorts-0.html");
+    const auto first = text.find("<td>Soin</td>\r\n<td>Aucune</td>");
+    const auto second = text.find("<td>Guerrier</td>");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_EQ(text.rfind("<td>Guerrier</td>"), second) << text;
+}
+
+TEST(SpellExport, WritesTheSpellsThatTheFilteredRowsShow) {
+    test::TempServer server;
+    server.write("Classes/class0.ini", "[CLASS]\r\nName=Guerrier\r\n");
+    offline::OfflineData data;
+    loadFourSpells(data);
+    // Only spell 2 holds the filter text, so row 0 shows it and row 1 shows nothing.
+    const auto rows = offline::recordRowsOf(data, offline::RecordKind::Spells, "glace");
+    ASSERT_EQ(rows.rows().size(), 1u);
+
+    const auto written = offline::exportSpells(server.store(), data, rows, {0, 1});
+    ASSERT_TRUE(written.ok()) << written.message();
+    const auto text = server.read("HTML/sorts-0.html");
+    EXPECT_NE(text.find("<td>Guerrier</td>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<td>Soin</td>\r\n<td>Aucune</td>"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vorkan
